Loading a bitmap from a stream reads through to the end of that stream, so anything stored after the image is swallowed. Two bitmaps saved one after the other cannot both be loaded back. Loading a PNG or a BMP with a consistent header should take just that image's bytes and leave the stream right behind them; other input should still be read to the end and judged by the decoder.

Saving should be equally dependable. An image that cannot be encoded must not wipe the file it was meant to replace, and a stream that accepts too few bytes should raise an error instead of being ignored.

TBitmap::LoadFromStream collects bytes in blocks of 65536 until a read returns zero or less, and then hands the whole collection to LoadFromMemory. For a file that holds one image this is fine. For a stream that holds an image and something else it is not, because the loop never asks where the image ends. The decoder copes with the extra bytes, if it copes at all, but the caller's stream is already at its end.

The smallest failing case is two bitmaps saved into the same TMemoryStream. After seeking back to the start, the first LoadFromStream takes both images' bytes. The second call reads zero bytes, passes an empty buffer to LoadFromMemory, and most likely ends in EInvalidGraphic with "Bitmap image is not valid", although the second image was written correctly. With the new reading, the first call stops behind the first image and the second call starts exactly at the second one.

One fix would be to write a length in front of each image. I reject that because it changes the stored format: the output would no longer be a plain PNG or BMP, and existing data would need a second reading path. Another idea is to decode everything and then seek back, but DecodeImage answers only true or false and never says how many bytes it used. Both file formats describe their own extent, so I read that description and leave the stored bytes as they are.

PNG is the simple case. After the eight signature bytes comes a series of chunks, each with a four byte big-endian length, a four byte type, the data and a four byte checksum. AppendPngChunks copies chunk after chunk and stops once the IEND chunk is complete. If the stream ends in the middle of a chunk, the bytes collected so far are all that the stream had, so the decoder judges the same data as it does today. A length above 0x7FFFFFFF is not allowed by the format, and in that case I read the rest and leave the verdict to the decoder.

BMP needs more care, because its header has a file size field that some writers leave at zero or fill in wrongly. Trusting that field alone could cut off a picture that loads today. I therefore also work out where the pixels end, from the pixel offset, the width, the height and the bit count, and use the larger of the two values. A size field that is too small then does no harm.

Take a BMP that is 3 pixels wide and 2 high, with 24 bits per pixel and a pixel offset of 54. A row needs 72 bits, which is padded to 12 bytes, so the pixels take 24 bytes and end at 78. If the header declares 78, the answer is 78; if it declares 0, the answer is still 78. The present loop would take those 78 bytes plus whatever follows them. The new code leaves the stream 78 bytes behind the point where the image began.

Compressed BMP rows cannot be computed from the dimensions. For compression values other than 0, 3 and 6, I use the image size field of the header instead. If that field is zero, the extent is unknown and the rest of the stream is read. The same fallback applies to a negative width, a bit count above 32, a pixel offset that points into the headers, and an information header that is neither the 12 byte kind nor at least 40 bytes long. Those inputs behave exactly as they do now, which is the safest answer for a header I do not understand.

The two kinds of BMP header also decide how much may be read before the size is known. A tiny image with the 12 byte header can be only 30 bytes long, so asking for the longer header's 38 bytes at once would already run past it. I read 18 bytes first, which is enough to learn the header kind, and then continue to 26 or 38. The arithmetic is done in 64 bits: with the width limited to a non-negative 32-bit value and at most 32 bits per pixel, the sum of offset and pixels stays within the range.

AppendBytes has to respect that TStream::Read may return fewer bytes than requested. It keeps asking until the count is reached or a read returns zero or less, as the present loop does. It works through a fixed buffer of 65536 bytes, so the vector grows with the data that really arrives and not with whatever a header claims. AppendRest is the same function with the largest possible count, which keeps the old reading behaviour in one place.

For images to sit reliably behind one another, the writing side has to be sound too. SaveToStream calls stream->Write and discards the result, although Write answers the number of bytes written. After a short write the next image would begin inside the previous one, and nobody would know. WriteBuffer raises EWriteError when the whole count cannot be moved, so I use it. The empty bitmap still writes zero bytes and raises nothing from the encoding check.

Saving to a file has a related weakness. Both TGraphic::SaveToFile and TBitmap::SaveToFile open the file with fmCreate before any encoding takes place. If SaveToStream then throws "Cannot encode the bitmap", the earlier file has already been emptied. Encoding into a TMemoryStream first and creating the file afterwards avoids this. The extension rule in TBitmap::SaveToFile stays as it is: ".bmp" in any case gives BMP, anything else gives PNG.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That brings questions about permissions, links and leftover files that this code has no answer for today, so I limit the promise to encoding failures. One visible consequence is the order of errors: when the image cannot be encoded and the file cannot be created either, the encoding error now comes first.

For callers, the main difference is the stream position after a successful load. Code that relied on the stream being at its end would notice, and that still has to be checked, though it seems an unlikely thing to depend on. I know that the drawing routines use LoadFromMemory, which keeps its behaviour. An empty bitmap in a sequence still leaves no trace in the stream, because it is written as zero bytes, so whoever stores such sequences has to record that case separately.

Tests should save two different bitmaps into one TMemoryStream, load both and compare the images, once as PNG and once as BMP. They should also check GetPosition after a load with a few extra bytes behind the image, and repeat a load through a stream that returns one byte per read. A BMP with its size field set to zero should load and stop at the same place. On the writing side, a stream whose Write accepts too little should lead to EWriteError, and a TGraphic descendant whose SaveToStream throws should leave an existing file's content untouched.

@@ -1,5 +1,6 @@
 // TGraphic, TBitmap and TPicture.
 #include <algorithm>
+#include <limits>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/DeviceContext.h"
@@ -13,10 +14,22 @@
 // which sets the modified flag and fires OnChange. A picture owns its graphic and hooks that
 // graphic's OnChange in Take, so a stroke on the bitmap's canvas climbs from canvas to bitmap to
 // picture to the picture's listener. Loading decodes into a fresh object first and installs it
-// afterwards, so input that cannot be decoded leaves the old content in place.
+// afterwards, so input that cannot be decoded leaves the old content in place. A bitmap takes only
+// its own bytes from a stream when the PNG chunks or the BMP header tell where the image ends, so
+// images can follow one another in one stream. Saving to a file encodes first and creates the file
+// afterwards, so an image that cannot be encoded leaves the old file in place.
 VESK_IMPLEMENT_CLASS(TGraphic);
 VESK_IMPLEMENT_CLASS(TBitmap);
 VESK_IMPLEMENT_CLASS(TPicture);
+
+namespace {
+// Creates the file, or empties an existing one, so it is called only once the image is complete in
+// memory.
+void WriteImageFile(const String& fileName, TMemoryStream& image) {
+    TFileStream stream(fileName, fmCreate);
+    stream.WriteBuffer(image.Memory(), image.GetSize());
+}
+}  // namespace
 
 // --- TGraphic --------------------------------------------------------------------------------
 void TGraphic::SetTransparent(bool v) {
@@ -43,8 +56,9 @@
 }
 
 void TGraphic::SaveToFile(const String& fileName) {
-    TFileStream stream(fileName, fmCreate);
-    SaveToStream(&stream);
+    TMemoryStream image;
+    SaveToStream(&image);
+    WriteImageFile(fileName, image);
 }
 
 // --- TBitmap ---------------------------------------------------------------------------------
@@ -154,6 +168,132 @@
     Changed(this);
 }
 
+namespace {
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
+constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
+
+// A BMP file starts with a file header of 14 bytes. The information header behind it begins with
+// its own size: 12 for the old core header, 40 or more for the others.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+// How many bytes from the start of the file are needed to know the kind of information header, and
+// then to read the fields BmpFileSize uses.
+constexpr size_t kBmpKindBytes = 18;
+constexpr size_t kBmpCoreBytes = 26;
+constexpr size_t kBmpInfoBytes = 38;
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// Appends the next count bytes of the stream to data; answers false when the stream ends earlier,
+// with the bytes that did arrive appended.
+bool AppendBytes(TStream* stream, std::vector<uint8_t>& data, uint64_t count) {
+    uint8_t buf[65536];
+    while (count > 0) {
+        const int64_t n = stream->Read(buf, static_cast<int64_t>(std::min<uint64_t>(count, sizeof buf)));
+        // Reads may return fewer bytes than asked for, so the loop goes on until a read returns
+        // zero or less.
+        if (n <= 0) return false;
+        data.insert(data.end(), buf, buf + n);
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+void AppendRest(TStream* stream, std::vector<uint8_t>& data) {
+    AppendBytes(stream, data, std::numeric_limits<uint64_t>::max());
+}
+
+// Reads chunks up to and including IEND; data already holds the signature. A chunk is its length,
+// its type, the contents and a checksum, and the length counts the contents alone.
+void AppendPngChunks(TStream* stream, std::vector<uint8_t>& data) {
+    while (true) {
+        const size_t start = data.size();
+        if (!AppendBytes(stream, data, 8)) return;
+        const uint8_t* header = data.data() + start;
+        const uint32_t length = BigEndian32(header);
+        const bool last = std::equal(kPngEndType, kPngEndType + 4, header + 4);
+        if (length > kPngMaxChunkLength) {
+            // Not a chunk, so the end cannot be found; the decoder gets everything.
+            AppendRest(stream, data);
+            return;
+        }
+        if (!AppendBytes(stream, data, uint64_t{length} + 4) || last) return;
+    }
+}
+
+// The size of the BMP file whose headers start at p, or 0 when they do not tell. The size field is
+// wrong in some files, so the end of the pixels is worked out too and the larger value counts.
+uint64_t BmpFileSize(const uint8_t* p) {
+    const uint64_t declared = LittleEndian32(p + 2);
+    const uint64_t offset = LittleEndian32(p + 10);
+    const uint32_t infoSize = LittleEndian32(p + 14);
+    if (offset < uint64_t{kBmpFileHeaderSize} + infoSize) return 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint64_t imageSize = 0;
+    if (infoSize == kBmpCoreHeaderSize) {
+        width = LittleEndian16(p + 18);
+        height = LittleEndian16(p + 20);
+        bits = LittleEndian16(p + 24);
+    } else {
+        width = static_cast<Integer>(LittleEndian32(p + 18));
+        height = static_cast<Integer>(LittleEndian32(p + 22));
+        bits = LittleEndian16(p + 28);
+        compression = LittleEndian32(p + 30);
+        imageSize = LittleEndian32(p + 34);
+    }
+    // A negative height marks rows stored from the top down.
+    if (height < 0) height = -height;
+    if (width < 0 || bits > 32) return 0;
+    // 0 is uncompressed, 3 and 6 are uncompressed with colour masks. The rows of the other kinds
+    // vary in length, so there the image size field has to be present.
+    if (compression == 0 || compression == 3 || compression == 6) {
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+        imageSize = rowBytes * static_cast<uint64_t>(height);
+    } else if (imageSize == 0) {
+        return 0;
+    }
+    return std::max(declared, offset + imageSize);
+}
+
+// Reads the rest of a BMP file; data already holds its first bytes, fewer than kBmpKindBytes.
+void AppendBmpFile(TStream* stream, std::vector<uint8_t>& data) {
+    if (!AppendBytes(stream, data, kBmpKindBytes - data.size())) return;
+    const uint32_t infoSize = LittleEndian32(data.data() + 14);
+    const bool core = infoSize == kBmpCoreHeaderSize;
+    if (!core && infoSize < kBmpInfoHeaderSize) {
+        AppendRest(stream, data);
+        return;
+    }
+    // A small file with a core header can be shorter than kBmpInfoBytes, hence the two lengths.
+    if (!AppendBytes(stream, data, (core ? kBmpCoreBytes : kBmpInfoBytes) - data.size())) return;
+    // A size other than 0 is at least the pixel offset, which lies behind the bytes read so far.
+    const uint64_t size = BmpFileSize(data.data());
+    if (size == 0) AppendRest(stream, data);
+    else AppendBytes(stream, data, size - data.size());
+}
+
+// The bytes of the image at the stream's position. Data of an unknown kind is read to the end.
+std::vector<uint8_t> ReadImageBytes(TStream* stream) {
+    std::vector<uint8_t> data;
+    if (!AppendBytes(stream, data, sizeof kPngSignature)) return data;
+    if (std::equal(data.begin(), data.end(), kPngSignature)) AppendPngChunks(stream, data);
+    else if (data[0] == 'B' && data[1] == 'M') AppendBmpFile(stream, data);
+    else AppendRest(stream, data);
+    return data;
+}
+}  // namespace
+
 void TBitmap::LoadFromMemory(const void* data, size_t size) {
     TRasterImage image;
     if (!backend::DecodeImage(data, size, image)) throw EInvalidGraphic("Bitmap image is not valid");
@@ -161,15 +301,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream* stream) {
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    while (true) {
-        const int64_t n = stream->Read(buf, sizeof buf);
-        // Reads may return fewer bytes than asked for, so the loop goes on until a read returns
-        // zero or less.
-        if (n <= 0) break;
-        data.insert(data.end(), buf, buf + n);
-    }
+    // What follows the image stays in the stream for the next reader.
+    const std::vector<uint8_t> data = ReadImageBytes(stream);
     LoadFromMemory(data.data(), data.size());
 }
 
@@ -178,14 +311,16 @@
     // An empty result is accepted for an empty image and then writes zero bytes; for an image with
     // pixels it is an error.
     if (data.empty() && !FImage.Empty()) throw EInvalidGraphicOperation("Cannot encode the bitmap");
-    stream->Write(data.data(), static_cast<int64_t>(data.size()));
+    // All or nothing: after a short write, whatever is stored next would begin inside this image.
+    stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
 void TBitmap::SaveToFile(const String& fileName) {
-    TFileStream stream(fileName, fmCreate);
+    TMemoryStream image;
     // The extension is compared without case, so "a.BMP" is written as BMP; other extensions, or
     // none, give PNG.
-    SaveToStream(&stream, SameText(ExtractFileExt(fileName), ".bmp") ? iffBMP : iffPNG);
+    SaveToStream(&image, SameText(ExtractFileExt(fileName), ".bmp") ? iffBMP : iffPNG);
+    WriteImageFile(fileName, image);
 }
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
